Proxy addresses that are not written exactly as expected are quietly read as a different server. In the environment variables, an IPv6 address with an unclosed bracket, text after the bracket, or no brackets yields a wrong host or port instead of being marked unsupported. In the options, a host entered as a full address such as http://proxy.example:3128, or in brackets, is taken whole as the host name.

Malformed proxies from the environment should be unsupported. The hand-set host should accept a full address, with the mode, port and user name settings taking precedence, and the password still coming from the database.

There are two places where a written proxy becomes a host and a port, and they do not agree. `parseProxy` takes a text apart itself, while `ProxySetup::read` takes the `proxyHost` setting trimmed but otherwise unread. The first is too forgiving, and the second does not parse the host at all. Both end with a `ProxyServer` that looks valid but does not name what the user wrote.

The forgiving part of `parseProxy` starts with the bracket case. It looks for "]" and passes `close - 1` to `mid` without checking that the bracket was found. For "[::1:3128", `close` is -1, so the count is -2, and `mid` with a negative count runs to the end of the text. The host becomes "::1:3128" and the port stays at the default 1080. That host is itself a valid IPv6 address, so nothing later has a reason to doubt it.

Text after a closed bracket is also lost. With "[::1]3128", what follows the bracket does not start with a colon, so `portText` stays empty and the server becomes "::1" on port 1080. Someone who forgot one colon gets a connection attempt to a port that they never wrote. This should be Unsupported, just as the same code already treats the port "70000".

The case without brackets splits at the last colon. That is right for "host:3128" but wrong for an IPv6 address. "2001:db8::5" gives the host "2001:db8:" and port 5. Splitting at the first colon is stricter: the host is then "2001", and the remainder "db8::5" is not a port, so the text is refused. "fe80::1:3128" is refused too, although it currently yields "fe80::1" and port 3128. It can equally be read as one whole address, and guessing between the two readings is what I want to stop. This is a change that somebody with such a variable will notice, and brackets are the remedy.

I also want the accepted host to look like a host. Within brackets it must be an IPv6 address, which `QHostAddress::setAddress` can check once a colon is known to be there. Outside brackets it must not be empty or contain a blank, a bracket, a backslash, "?" or "#". Today "proxy.example?x" is accepted with the "?x" as part of the name. I keep the list of refused characters short, because names with underscores or non-ASCII letters are used in practice and should pass as they do now.

Ports need one more check. `toInt` accepts a sign, so "host:+3128" reads as 3128 at present. In a written address I require digits from "0" to "9" before trusting the number. An empty port, as in "host:", keeps meaning the default 1080, because the current code treats an empty `portText` that way.

When the host and port cannot be read, the server keeps an empty host and the default port, and `kind` becomes Unsupported. Currently "host:70000" keeps "host" and 70000 in those fields. The difference should not matter, because `curlAddress` returns `given` for an unsupported server, and `given` holds the text itself. The comment in `curlAddress` speaks of parts that are out of range, which no longer describes the situation, so it has to be reworded.

On the hand-set side, the user has a host field, and pasting a full address into it is an obvious thing to do. With the host setting "http://proxy.example:3128" and an empty port setting, the present code produces a server whose host is that entire text and whose port is 1080. "[::1]" keeps its brackets inside the host name. Neither is a name that can be looked up.

The simplest cure is to let `ProxySetup::read` call `parseProxy` on the host text instead of writing a second, smaller parser there. If the result is usable, its host is taken, so the first example gives "proxy.example" and port 3128, and "[::1]" gives "::1". A plain name such as "proxy.example" comes back unchanged, so settings that work today give the same server.

If the result is unsupported, the whole text stays the host, exactly as now. This matters for an IPv6 address entered without brackets: "::1" is refused by the strict parser, but in a field meant for a host it is unambiguous, and it has to go on working. It also means that a mistyped address such as "proxy.example:abc" stays as it is written and is not turned into "proxy.example" on some default port. An address with a scheme that the probe does not speak, such as "https://proxy.example", is kept whole for the same reason.

Then there is the question of which value wins when the text and another setting both supply one. I give precedence to the separate settings. The mode decides the kind, whatever supported scheme the text has. A usable port setting beats a port in the text, so with the port setting "8080" the example gives 8080, which is the port it gives now. Only when the port setting is missing or unusable does the port from the text count, and after that the default. The user name setting likewise comes first, and a name in the host text serves when that setting is empty.

The password is different. The program keeps the proxy password in the database and not in the settings, so I do not want to start reading one from the host text. Once there is a user name, from either source, the existing lookup through `storedProxyPassword` supplies the password. A password pasted as part of the host text is therefore passed over. I considered taking it as a fallback, but that would make the settings file a second recognised place for the secret.

The range check of 1 to 65535 is needed by both paths, so it belongs in one small function that returns an optional. The digits-only rule stays out of that function and applies only to written addresses: the port setting accepts "+3128" today through `toInt`, and I see no reason to take that away. The splitting of host and port gets its own function with an optional result, so that `parseProxy` has a single failure path. None of this needs a change to a declared type or signature.

Tests should pin down both halves. For `parseProxy`, "[::1:3128", "[::1]3128", "2001:db8::5", "[proxy.example]:3128", "host:+3128" and "proxy.example?x" should be Unsupported, while "[::1]:3128", "[::1]" and "host:" stay usable. For `ProxySetup::read`, I would cover a full address with and without a port setting, "[::1]" and "::1" both giving the host "::1", a user name in the text with and without the user setting, and "proxy.example:abc" remaining the literal host.

@@ -1,7 +1,9 @@
 /*
  * Decides which proxy, if any, a request to a host goes through. ProxySetup::read loads the mode
  * and a hand-set server from the settings; routeFor then gives the route for one scheme and host,
- * in environment mode by reading the variables afresh on each call. curlAddress writes a server in
+ * in environment mode by reading the variables afresh on each call. parseProxy reads a proxy as it
+ * is written, in a variable or in the hand-set host, and guesses at nothing: a text with a broken
+ * host or port gives an unsupported server. curlAddress writes a server in
  * curl's form, with the login left out unless the kind is unsupported. The password is kept as a
  * secret in the database, behind a mutex-guarded cache that storeProxyPassword and
  * storedProxyPassword share.
@@ -16,11 +18,23 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorvex::net {
 
 namespace {
 constexpr int defaultProxyPort = 1080;  // curl's, for a proxy named without a port
 const QString passwordSecret = QStringLiteral("代理服务器/密码");
+
+// A port from 1 to 65535; nullopt for any other text.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // An empty variable counts as unset, as curl counts it.
 QString environment(const char* lower, bool upperToo)
@@ -52,6 +66,67 @@
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host.toLower();
+}
+
+// True for an IPv6 address without its brackets; the colon tells it from an IPv4 address.
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return text.contains(QLatin1Char(':')) && address.setAddress(text);
+}
+
+// True when a text outside brackets can be a host name or an IPv4 address. A blank, a bracket, a
+// backslash or the start of a query in it shows that something else was written.
+bool isPlainHost(const QString& text)
+{
+    static const QRegularExpression strayMarks(QStringLiteral("[\\s\\[\\]?#\\\\]"));
+    return !text.isEmpty() && !text.contains(strayMarks);
+}
+
+// Where a written proxy listens.
+struct HostAndPort {
+    QString host;  // an IPv6 address stands without its brackets
+    int port = defaultProxyPort;
+};
+
+// Reads "name", "name:port", "[address]" or "[address]:port", with an IPv6 address in the brackets;
+// nullopt for any other text. A colon with nothing after it leaves the default port.
+std::optional<HostAndPort> readHostAndPort(const QString& text)
+{
+    HostAndPort result;
+    QString tail;  // what follows the host, from the colon on
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        result.host = text.mid(1, close - 1);
+        if (!isIpv6Address(result.host))
+            return std::nullopt;
+        tail = text.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+    } else {
+        // The first colon ends the host, so an IPv6 address without brackets is refused below: its
+        // last group could as well be a port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        result.host = text.left(colon);
+        if (!isPlainHost(result.host))
+            return std::nullopt;
+        if (colon >= 0)
+            tail = text.mid(colon);
+    }
+    const QString portText = tail.mid(1);
+    if (portText.isEmpty())
+        return result;
+    // toInt alone would also take a sign or blanks around the number.
+    const bool digitsOnly = std::all_of(portText.begin(), portText.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const std::optional<int> port = portNumber(portText);
+    if (!digitsOnly || !port)
+        return std::nullopt;
+    result.port = *port;
+    return result;
 }
 
 // The password read last, so that a run does not unlock the database for every item.
@@ -76,7 +151,7 @@
     const char* scheme = "http";
     switch (kind) {
     case Kind::Unsupported:
-        // The text goes on as it was given, because its parts may be missing or out of range.
+        // The text goes on as it was given, because its host and port may not have been readable.
         return given.toUtf8();
     case Kind::Socks5:
         scheme = "socks5";
@@ -94,7 +169,8 @@
 // Splits a proxy text into kind, login, host and port; blank text gives nullopt. Text that cannot
 // be used still gives a server, marked Unsupported, so that it is not mistaken for no proxy at
 // all. "user:a%40b@host:3128" has no scheme and so becomes an Http server with user "user",
-// password "a@b", host "host" and port 3128.
+// password "a@b", host "host" and port 3128. An IPv6 address has to stand in brackets, as in
+// "[::1]:3128".
 std::optional<ProxyServer> parseProxy(const QString& text)
 {
     QString rest = text.trimmed();
@@ -128,29 +204,15 @@
             server.password = QString::fromUtf8(QByteArray::fromPercentEncoding(login.mid(colon + 1).toUtf8()));
         rest = rest.mid(at + 1);
     }
-    QString portText;
-    if (rest.startsWith(QLatin1Char('['))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        server.host = rest.mid(1, close - 1);
-        if (close >= 0 && rest.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = rest.mid(close + 2);
+    // A port such as "70000" or "abc", or a bracket that is not closed, makes the server
+    // Unsupported instead of falling back to the default port or to a part of the text. The host
+    // then stays empty; the whole text is in `given`.
+    if (const std::optional<HostAndPort> target = readHostAndPort(rest)) {
+        server.host = target->host;
+        server.port = target->port;
     } else {
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        server.host = rest.left(colon);
-        if (colon >= 0)
-            portText = rest.mid(colon + 1);
-    }
-    server.port = defaultProxyPort;
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        server.port = portText.toInt(&ok);
-        // A port such as "70000" or "abc" makes the server Unsupported instead of falling back to
-        // the default port.
-        if (!ok || server.port < 1 || server.port > 65535)
-            server.kind = ProxyServer::Kind::Unsupported;
-    }
-    if (server.host.isEmpty())
         server.kind = ProxyServer::Kind::Unsupported;
+    }
     return server;
 }
 
@@ -219,13 +281,24 @@
         return setup;
     // A proxy set by hand is asked for the target's name: behind it this machine may resolve none.
     setup.server.kind = setup.mode == Mode::Http ? ProxyServer::Kind::Http : ProxyServer::Kind::Socks5Hostname;
-    setup.server.host = settings::read(keys::proxyHost).trimmed();
-    bool ok = false;
-    const int port = settings::read(keys::proxyPort).trimmed().toInt(&ok);
-    // A missing, non-numeric or out-of-range port falls back to the default here, unlike in
-    // parseProxy.
-    setup.server.port = ok && port >= 1 && port <= 65535 ? port : defaultProxyPort;
+    // The host may be written as a whole address, such as "http://proxy.example:3128". What has a
+    // setting of its own is decided there: the mode gives the kind, whatever the scheme says.
+    const QString hostText = settings::read(keys::proxyHost).trimmed();
+    std::optional<ProxyServer> written = parseProxy(hostText);
+    // Text that parseProxy cannot use is the host as it stands. That keeps an IPv6 address without
+    // brackets, and lets a mistyped address fail rather than lead to some other server.
+    if (written && written->kind == ProxyServer::Kind::Unsupported)
+        written.reset();
+    setup.server.host = written ? written->host : hostText;
+    // A missing, non-numeric or out-of-range port setting gives way to the port written with the
+    // host, and without one to the default.
+    const int fallbackPort = written ? written->port : defaultProxyPort;
+    setup.server.port = portNumber(settings::read(keys::proxyPort).trimmed()).value_or(fallbackPort);
+    // A user name written with the host serves when the setting has none. A password written there
+    // is passed over: the database is the one place for it.
     setup.server.user = settings::read(keys::proxyUser);
+    if (setup.server.user.isEmpty() && written)
+        setup.server.user = written->user;
     // The password is looked up only when there is a user name; one that cannot be read becomes
     // empty.
     if (!setup.server.user.isEmpty())
